The source tree tests check where listings are written, but mostly not which source each listing belongs to. Two equally named sources could have their listings swapped without a failure. The check that other arguments continue after an empty directory looks only at the exit status and the message.

Please have the tests confirm that listings written under relative paths, or to standard output, name the right source. They should also show that a run with several jobs writes the same bytes as one without, and that the remaining directory really is listed after an empty one.

The tests of the directory walk compare sorted file names below the output directory with a fixed list. That pins the naming rule well, but a file name says nothing about what is inside the file. In the first test only `packages/pcap/x.pp.lst` is opened, and its heading is searched for `Source file: packages/pcap/x.pp`. The other four listings of that run are checked by name alone.

This matters because the counts cannot tell the sources apart. The expected messages report 7 symbols and 8 references for `x.pas` and for `x.pp` alike, since the sources of the tree hold the same small program. The heading is therefore the part of a listing that identifies its source, and it is what a check has to read.

Take a concrete failure. Suppose `packages/numlib/fpmake.lst` contained the listing of `packages/pcap/fpmake.pp`, and the other way round. The present name comparison would still see both expected names and pass, and the search in `x.pp.lst` would not notice either. With the heading checked for each pair, both files fail, and the failure message gives the listing and the source it should have been made from.

I want the expectation to be a pair, a listing and its source, instead of a bare name. `Listed` holds that pair, and `expectListings` compares the complete set of names before it reads each heading. Keeping the comparison of the complete set is important: a loop that only opened the expected files would accept extra listings from directories that should have been skipped.

The heading search itself goes into `isListingOf`, which takes the text of a listing and not a path. One test sends the listing to standard output, where there is no file to open, so a helper tied to files would not serve it. `ScratchDir::read` returns an empty string for an unreadable file, so a missing listing makes the search false and needs no separate existence check.

The search is for a substring, so I have to consider prefixes. A source path that is the beginning of another would be accepted for the longer one. That does not happen with these pairs, because `x.pas` and `x.pp` already differ after `x.p`, and the two `fpmake.pp` paths differ in their directory. Matching up to the end of the heading line would be stricter, but it would tie the tests to layout that these expectations do not establish.

In the first test the table of five pairs takes over the single search in `x.pp.lst`, because that pair is one of the five. No check is lost. The comment above the expected messages currently also speaks of the heading, so it has to be shortened to the order of the messages, and the remark about headings moves to the helper.

Several jobs are where a mix-up between sources is most plausible, since more than one source is then in progress. I repeat the first test's command with `-j 3` and compare each listing with the earlier one byte for byte. A heading check alone would miss a damaged body, while the byte comparison alone would accept two runs that are wrong in the same way, so the test does both.

For that comparison I move the first `out` aside to `first` and create a fresh `out`. Both runs then use the same sources and the same output directory name, and the only difference in their arguments is the job count. Writing the second run to a directory with another name would also work, but it would add a difference that has nothing to do with jobs. The date should not differ either, because the runs probably share a fixed `SOURCE_DATE_EPOCH`; I take that to be what the environment of the test helper provides.

The test with file arguments needs slightly different treatment. `packages/pcap/fpmake.pp` is given in plain form, so its full heading can be expected. The `numlib` source is given as `./packages/numlib/fpmake.pp`, and nothing in this test settles whether the heading keeps the `./`. I therefore only require the path without that prefix to occur in the listing, which is enough to distinguish the two. The listing of the absolute argument stays checked by name, because its path depends on the scratch directory and the form of a long heading is not established here.

In the test where one listing is named twice, the expected message says that both arguments would write `out/packages/numlib/fpmake.lst`, and the name list shows that the file is still there. With the pairs, that file must also be the listing of `packages/numlib/fpmake.pp`, and `t.lst` must name `packages/tests/t.pas`. This gives real content to the claim that the other files go on.

The run with `-o -` on `packages/fcl-base` is judged by its exit status alone, so a run that printed nothing and returned 0 would pass. I keep the result and look for the heading of `contnrs.pp` in its standard output. The refusal for `packages/pcap`, which holds 3 sources, should correspondingly leave standard output empty, because the message refuses the request as a usage error with status 2.

The last gap is less obvious. The comment says that the other arguments go on after a directory without sources, but only the status 1 and the message about `empty` are checked. Even adding a plain existence check would prove nothing, because `contnrs.lst` is already in the working directory from the earlier run over `packages/fcl-base`. If the program stopped right after `empty`, it could produce the same status and message, and the old file would hide the omission. So I remove `contnrs.lst` first, assert that the removal succeeded, and then require the heading in the new file. In the failing case `read` gives an empty string and the check reports it.

I expect the program to satisfy all of this, since the existing `x.pp` check already relies on the same heading form and the rest follows from what the tests already claim. The one inference I would watch on the first run is that longer paths such as `packages/fcl-base/src/contnrs.pp` appear whole in the heading; at 32 characters that is probably so.

@@ -34,6 +34,33 @@
   return files;
 }
 
+// A listing, relative to the output directory, and the source it must be of.
+struct Listed {
+  std::string listing;
+  std::string source;
+};
+
+// Whether the heading in the text of a listing names `source`. The sources of
+// writeTree all hold the same program, so only the heading tells their
+// listings apart.
+bool isListingOf(const std::string& text, const std::string& source) {
+  return text.find("Source file: " + source) != std::string::npos;
+}
+
+// The files below `root` are the expected ones, given in byte order, and no
+// others; the heading of each names its own source as found.
+void expectListings(const ScratchDir& dir, const std::string& root,
+                    const std::vector<Listed>& expected) {
+  SCOPED_TRACE("listings below " + root);
+  std::vector<std::string> names;
+  for (const Listed& one : expected) names.push_back(one.listing);
+  EXPECT_EQ(filesBelow(dir / root), names);
+  for (const Listed& one : expected) {
+    EXPECT_TRUE(isListingOf(dir.read(root + "/" + one.listing), one.source))
+        << one.listing << " is not the listing of " << one.source;
+  }
+}
+
 // A small tree with every naming rule in it: equal stems in two directories,
 // one stem with two extensions, a hidden directory, a link loop, and what is
 // not a Pascal source.
@@ -57,11 +84,14 @@
   std::filesystem::create_directory(dir / "out");
   const ProcessResult run = runUnix(dir, {"-O", "out", "--exclude=tests", "packages"});
   ASSERT_EQ(run.exitStatus, 0) << run.describe();
-  EXPECT_EQ(filesBelow(dir / "out"),
-            (std::vector<std::string>{"packages/fcl-base/src/contnrs.lst",
-                                      "packages/numlib/fpmake.lst", "packages/pcap/fpmake.lst",
-                                      "packages/pcap/x.pas.lst", "packages/pcap/x.pp.lst"}));
-  // In byte order of the paths, the heading naming each source as found.
+  const std::vector<Listed> expected = {
+      {"packages/fcl-base/src/contnrs.lst", "packages/fcl-base/src/contnrs.pp"},
+      {"packages/numlib/fpmake.lst", "packages/numlib/fpmake.pp"},
+      {"packages/pcap/fpmake.lst", "packages/pcap/fpmake.pp"},
+      {"packages/pcap/x.pas.lst", "packages/pcap/x.pas"},
+      {"packages/pcap/x.pp.lst", "packages/pcap/x.pp"}};
+  expectListings(dir, "out", expected);
+  // Told in byte order of the paths.
   EXPECT_EQ(run.errors,
             "kelda: packages/fcl-base/src/contnrs.pp: 7 symbols, 8 references -> "
             "out/packages/fcl-base/src/contnrs.lst\n"
@@ -71,8 +101,16 @@
             "out/packages/pcap/fpmake.lst\n"
             "kelda: packages/pcap/x.pas: 7 symbols, 8 references -> out/packages/pcap/x.pas.lst\n"
             "kelda: packages/pcap/x.pp: 7 symbols, 8 references -> out/packages/pcap/x.pp.lst\n");
-  EXPECT_NE(dir.read("out/packages/pcap/x.pp.lst").find("Source file: packages/pcap/x.pp"),
-            std::string::npos);
+  // The same command with several jobs writes the same bytes. The first
+  // listings are moved away, so that both runs write under the same names.
+  std::filesystem::rename(dir / "out", dir / "first");
+  std::filesystem::create_directory(dir / "out");
+  const ProcessResult jobs = runUnix(dir, {"-j", "3", "-O", "out", "--exclude=tests", "packages"});
+  ASSERT_EQ(jobs.exitStatus, 0) << jobs.describe();
+  expectListings(dir, "out", expected);
+  for (const Listed& one : expected) {
+    EXPECT_EQ(dir.read("out/" + one.listing), dir.read("first/" + one.listing)) << one.listing;
+  }
 
   // The directory named another way keeps only its last component; several
   // jobs and a second exclude give the same tree.
@@ -100,6 +138,11 @@
                                        "packages/numlib/fpmake.lst", "packages/pcap/fpmake.lst"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(filesBelow(dir / "out"), expected);
+  // Each fpmake.lst is of its own fpmake.pp; whether the heading keeps the
+  // "./" of the argument is left open.
+  EXPECT_TRUE(isListingOf(dir.read("out/packages/pcap/fpmake.lst"), "packages/pcap/fpmake.pp"));
+  EXPECT_NE(dir.read("out/packages/numlib/fpmake.lst").find("packages/numlib/fpmake.pp"),
+            std::string::npos);
 }
 
 TEST(SourceTree, AListingNamedTwiceIsToldForThatFileAndTheOthersGoOn) {
@@ -113,9 +156,10 @@
   EXPECT_EQ(run.errors,
             "kelda: packages/numlib/fpmake.pp and packages/numlib/fpmake.pp would both write "
             "out/packages/numlib/fpmake.lst\n");
-  EXPECT_EQ(filesBelow(dir / "out"),
-            (std::vector<std::string>{"packages/fcl-base/src/contnrs.lst",
-                                      "packages/numlib/fpmake.lst", "packages/tests/t.lst"}));
+  expectListings(dir, "out",
+                 {{"packages/fcl-base/src/contnrs.lst", "packages/fcl-base/src/contnrs.pp"},
+                  {"packages/numlib/fpmake.lst", "packages/numlib/fpmake.pp"},
+                  {"packages/tests/t.lst", "packages/tests/t.pas"}});
 }
 
 TEST(SourceTree, WithoutAnOutputDirectoryTheListingsStayTogether) {
@@ -132,17 +176,23 @@
   ASSERT_EQ(one.exitStatus, 0) << one.describe();
   EXPECT_TRUE(dir.exists("contnrs.lst"));
   // --output takes a directory of one source, and refuses one of several.
-  EXPECT_EQ(runUnix(dir, {"-o", "-", "packages/fcl-base"}).exitStatus, 0);
+  const ProcessResult shown = runUnix(dir, {"-o", "-", "packages/fcl-base"});
+  EXPECT_EQ(shown.exitStatus, 0) << shown.describe();
+  EXPECT_TRUE(isListingOf(shown.output, "packages/fcl-base/src/contnrs.pp")) << shown.describe();
   const ProcessResult many = runUnix(dir, {"-o", "-", "packages/pcap"});
+  EXPECT_EQ(many.output, "");
   EXPECT_EQ(many.exitStatus, 2);
   EXPECT_EQ(many.errors,
             "kelda: --output names the listing of one FILE, and packages/pcap holds 3 sources\n"
             "Try 'kelda --help' for more information.\n");
-  // A directory without sources is told, and the others go on.
+  // A directory without sources is told, and the others go on. The listing of
+  // the run above is removed first, so that the one found is of this run.
+  ASSERT_TRUE(std::filesystem::remove(dir / "contnrs.lst"));
   std::filesystem::create_directory(dir / "empty");
   const ProcessResult empty = runUnix(dir, {"-q", "empty", "packages/fcl-base"});
   EXPECT_EQ(empty.exitStatus, 1);
   EXPECT_EQ(empty.errors, "kelda: empty: no Pascal source in this directory\n");
+  EXPECT_TRUE(isListingOf(dir.read("contnrs.lst"), "packages/fcl-base/src/contnrs.pp"));
 }
 
 }  // namespace
